When the include check refuses an edge, its message gives the source file, the included name and the governing folder, but not the line in either file. The developer has to search the source for the include, search include_rules.txt for the rule, and work out alone which folder an installed name such as modcall/appscreen/screen.h belongs to. A refusal should name the source line, the line of the rule, the folders that the rule allows and, for an installed header, its place in the tree. Which includes are accepted must not change. Small tests should pin the numbers and the wording.

The check works on two text files at once: the table in include_rules.txt and the source under inspection. A refusal is a disagreement between one line of the first and one line of the second. The present message keeps neither line number, although both readers go through their input line by line and could count as they go.

The loss happens early. parse_rules stores a plain vector of folder names for each folder, so where the rule came from is gone once the line is parsed. includes_of returns plain strings, so the position of an include is gone as well. By the time refusal builds its text, it has only names to work with, and no change to the wording alone can bring the numbers back.

So the data has to carry the positions. I turn the mapped value of Rules into a small Rule struct with the allowed folders and the line, and I let includes_of return Include values with the target and the line. Both structs are local to the anonymous namespace, so nothing outside this test can depend on the old shapes.

An alternative is to leave the readers alone and search both files again when a refusal occurs. That would need a second scan that agrees exactly with the first about comments and quoting, and it would find the wrong place if the same header were included twice. Counting in the existing loops is simpler and cannot disagree with what was actually parsed.

Take frontend/launch.cpp with an include of catalogue/lstp0870.h on line 7, and a table whose line 3 reads "frontend: common outside". Today the text is: frontend/launch.cpp includes "catalogue/lstp0870.h", which the rule for frontend/ does not allow. With the positions it becomes: frontend/launch.cpp:7 includes "catalogue/lstp0870.h", which the rule for frontend/ (include_rules.txt:3) does not allow; it allows frontend/ common/ outside/. The file:line form is also one that many editors and terminals can open directly.

Listing the allowed folders exposes a detail of the parser. It puts the folder's own name into the list first and then appends every word, so "common: common" yields common twice. That is harmless for any_of, but it would read badly in a message. I therefore add a word only when the list does not hold it yet. The set of allowed folders stays the same, so no verdict can change because of it.

A folder may also have several lines in the table, because rules[name] returns the existing entry and the words accumulate. I keep that behaviour. The question is which line to report, and I choose the first: it is a fixed place to start looking, and the printed list of folders shows the combined result anyway. A line value of 0 marks an entry that has just been created, since real line numbers start at 1, and the folder's own name is pushed at that same moment.

Installed names need one more piece of help. The comparison is made on target, which is the result of tree_path, while the message quotes the name as the source writes it. If common/include/modcall/field.h includes modcall/appscreen/screen.h, the present text never says that the header stands under platform/screen/, which is the reason for the refusal. When target differs from the written name, I print target in parentheses after it. When they are equal, I print nothing extra, because repeating the same path would be noise.

The other refusal, for a file that no rule covers, gets the source position too. For host/main.cpp with an include on line 2, the present text is "no rule in include_rules.txt covers host/main.cpp"; it becomes "host/main.cpp:2: no rule in include_rules.txt covers this file". There is no rule line to quote in this case, so the text names only the table.

I also change includes_of to read from a stream instead of opening a path. parse_rules already works that way, and it lets a test hand over a few lines of text rather than write a temporary file. The tree walk then opens the std::ifstream itself, just before it loops over the includes. The extension filter, the file count and the EXPECT_TRUE on an empty reason all stay in place.

I deliberately do not widen what counts as an include. The scanner accepts a line only when #include " starts at column zero, so an indented directive is passed over today and will still be passed over. Accepting more forms could bring new edges into the check, and whether the whole tree satisfies the table for those would have to be verified first. That is a separate decision from making the messages useful.

The tests have a trap of their own, because this source is probably among the files that the walk reads, with tests being one of the governed folders. A raw string literal with an include directive at the start of a line would be taken for a real edge of this file. I write the sample sources as ordinary indented string literals with escaped quotes, which the column-zero condition rejects.

Three new tests cover the pieces. One parses a table with a comment line, a blank line, a trailing comment and a repeated folder, and expects line 2 for common, line 4 for frontend, and the merged list frontend, common, outside without duplicates. One scans a short source in which a commented-out include, an angle-bracket include and an unclosed quote are ignored, and the two real includes are found on lines 4 and 5. The last compares complete refusal texts for a plain name, an installed name and a file without a rule.

The existing table of accepted and refused edges keeps all its cases. It only has to pass an Include instead of a bare string, and the line number it supplies is 1, since that test looks at whether the reason is empty and not at its text. Keeping those verdicts untouched is the best guard against the new message data leaking into the decision. For the std::size_t members I include <cstddef> directly, so that the structs do not rely on another header to provide the type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,12 +22,22 @@
 const std::vector<std::string> top_folders = {"common",   "outside", "catalogue", "frontend",
                                               "platform", "host",    "tests",     "bench"};
 
-using Rules = std::map<std::string, std::vector<std::string>>;
+// What the table says of one folder: the folders it may include, itself
+// first, and the line of the rule. Several lines for one folder add up; the
+// first of them gives the number.
+struct Rule {
+  std::vector<std::string> allowed;
+  std::size_t line = 0;
+};
+
+using Rules = std::map<std::string, Rule>;
 
 // `folder: allowed...` lines; '#' starts a comment.
 Rules parse_rules(std::istream& in) {
   Rules rules;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     line = line.substr(0, line.find('#'));
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
@@ -34,9 +45,13 @@
     std::istringstream folder(line.substr(0, colon));
     std::string name;
     folder >> name;
-    auto& allowed = rules[name];
-    allowed.push_back(name);
-    for (std::string word; words >> word;) allowed.push_back(word);
+    Rule& rule = rules[name];
+    if (rule.line == 0) {
+      rule.line = number;
+      rule.allowed.push_back(name);
+    }
+    for (std::string word; words >> word;)
+      if (std::ranges::find(rule.allowed, word) == rule.allowed.end()) rule.allowed.push_back(word);
   }
   return rules;
 }
@@ -68,31 +83,44 @@
   return target;
 }
 
-// Why `file` may not include `included`; empty when it may.
-std::string refusal(const Rules& rules, const std::string& file, const std::string& included) {
-  const std::string target = tree_path(included);
+// One #include "..." and the line of its source.
+struct Include {
+  std::string target;
+  std::size_t line = 0;
+};
+
+// Why `file` may not include `included`, with the lines of both the include
+// and the rule; empty when it may.
+std::string refusal(const Rules& rules, const std::string& file, const Include& included) {
+  const std::string target = tree_path(included.target);
   const std::string first = target.substr(0, target.find('/'));
   if (std::ranges::find(top_folders, first) == top_folders.end()) return {};  // local
   const auto* rule = rule_for(rules, file);
-  if (rule == nullptr) return "no rule in include_rules.txt covers " + file;
+  const std::string place = file + ":" + std::to_string(included.line);
+  if (rule == nullptr) return place + ": no rule in include_rules.txt covers this file";
   const bool allowed = std::ranges::any_of(
-      rule->second, [&](const std::string& folder) { return inside(target, folder); });
+      rule->second.allowed, [&](const std::string& folder) { return inside(target, folder); });
   if (allowed) return {};
-  return file + " includes \"" + included + "\", which the rule for " + rule->first +
-         "/ does not allow";
-}
-
-std::vector<std::string> includes_of(const fs::path& file) {
-  std::vector<std::string> targets;
-  std::ifstream in(file);
+  const std::string stands = target == included.target ? "" : " (" + target + ")";
+  std::string folders;
+  for (const std::string& folder : rule->second.allowed) folders += " " + folder + "/";
+  return place + " includes \"" + included.target + "\"" + stands + ", which the rule for " +
+         rule->first + "/ (include_rules.txt:" + std::to_string(rule->second.line) +
+         ") does not allow; it allows" + folders;
+}
+
+std::vector<Include> includes_of(std::istream& in) {
+  std::vector<Include> found;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const auto at = line.find("#include \"");
     if (at != 0) continue;
     const auto start = at + 10;
     const auto end = line.find('"', start);
-    if (end != std::string::npos) targets.push_back(line.substr(start, end - start));
+    if (end != std::string::npos) found.push_back({line.substr(start, end - start), number});
   }
-  return targets;
+  return found;
 }
 
 Rules rules_of_the_tree() {
@@ -110,13 +138,54 @@
       if (ext != ".h" && ext != ".cpp") continue;
       ++files;
       const std::string file = fs::relative(entry.path(), SOURCE_DIR).generic_string();
-      for (const std::string& target : includes_of(entry.path())) {
-        const std::string why = refusal(rules, file, target);
+      std::ifstream in(entry.path());
+      for (const Include& included : includes_of(in)) {
+        const std::string why = refusal(rules, file, included);
         EXPECT_TRUE(why.empty()) << why;
       }
     }
   }
   EXPECT_GT(files, 0u) << "no sources found under " << SOURCE_DIR;
+}
+
+TEST(IncludeRules, ReadsEachRuleWithItsLine) {
+  std::istringstream table(
+      "# who may include whom\ncommon: common\n\n"
+      "frontend: common  # the screens\nfrontend: outside common\n");
+  const Rules rules = parse_rules(table);
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules.at("common").line, 2u);
+  EXPECT_EQ(rules.at("common").allowed, std::vector<std::string>{"common"});
+  const std::vector<std::string> merged = {"frontend", "common", "outside"};
+  EXPECT_EQ(rules.at("frontend").line, 4u);
+  EXPECT_EQ(rules.at("frontend").allowed, merged);
+}
+
+TEST(IncludeRules, FindsEachIncludeWithItsLine) {
+  std::istringstream source(
+      "// #include \"common/old.h\"\n#include <vector>\n\n"
+      "#include \"frontend/launch.h\"\n#include \"modcall/field.h\"  // the fields\n"
+      "#include \"unclosed\n");
+  const std::vector<Include> found = includes_of(source);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].target, "frontend/launch.h");
+  EXPECT_EQ(found[0].line, 4u);
+  EXPECT_EQ(found[1].target, "modcall/field.h");
+  EXPECT_EQ(found[1].line, 5u);
+}
+
+TEST(IncludeRules, ARefusalNamesTheLinesAndTheAllowedFolders) {
+  std::istringstream table("common: common\n\nfrontend: common outside\n");
+  const Rules rules = parse_rules(table);
+  EXPECT_EQ(refusal(rules, "frontend/launch.cpp", {"catalogue/lstp0870.h", 7}),
+            "frontend/launch.cpp:7 includes \"catalogue/lstp0870.h\", which the rule for "
+            "frontend/ (include_rules.txt:3) does not allow; it allows frontend/ common/ outside/");
+  EXPECT_EQ(refusal(rules, "common/include/modcall/field.h", {"modcall/appscreen/screen.h", 4}),
+            "common/include/modcall/field.h:4 includes \"modcall/appscreen/screen.h\" "
+            "(platform/screen/include/modcall/appscreen/screen.h), which the rule for "
+            "common/ (include_rules.txt:1) does not allow; it allows common/");
+  EXPECT_EQ(refusal(rules, "host/main.cpp", {"modcall/field.h", 2}),
+            "host/main.cpp:2: no rule in include_rules.txt covers this file");
 }
 
 // The checker itself, on a small table: the edges it must refuse.
@@ -145,7 +214,8 @@
       {"frontend/x.cpp", "outsider/y.h", true},     // no folder of the project
   };
   for (const Case& c : cases)
-    EXPECT_EQ(refusal(rules, c.file, c.target).empty(), c.allowed) << c.file << " -> " << c.target;
+    EXPECT_EQ(refusal(rules, c.file, {c.target, 1}).empty(), c.allowed)
+        << c.file << " -> " << c.target;
 }
 
 }  // namespace
